The unzip benchmark measures only one kind of archive: 50,000 entries of about 12 kB each. With files that small, the cost of creating them probably hides how fast we copy, inflate and check data, so a slowdown on large samples could go unnoticed. Please also measure an archive holding roughly the same amount of data in a few dozen entries of several megabytes, and report its ratio on a line of its own. The existing archive, its kept file and its result line should stay as they are, so that earlier numbers remain comparable.

The benchmark times our `unzip` against the system's `unzip -q` and prints one ratio. Everything behind that ratio comes from a single set of numbers: `kEntries` is 50000, the size distribution is built with `1.0 / 12000.0`, and a size is capped at 2,000,000 bytes. That gives roughly 600 MB before compression, spread over a very large number of small files.

With an average of 12,000 bytes per file, a run probably spends much of its time opening, creating and closing files and making folders. The work per byte, which is reading, inflating, checking the CRC-32 and writing, is probably a small share. If that part of our code became slower, the ratio would move only a little, and nobody could tell from it which part had changed.

Installed content also contains long samples, and there the balance is reversed. A second archive with about the same number of bytes in far fewer entries makes the cost per byte dominate. Sixty entries averaging 10,000,000 bytes also come to about 600 MB, so the two archives differ mainly in entry size and not in total volume. Two ratios side by side then say whether a change touched the cost per file or the cost per byte.

The simplest alternative is to mix a few huge entries into the existing archive. I reject that because it changes the meaning of the present number and still leaves one ratio that blends both costs. Timing only the large entries of a mixed archive through the entry filter of our `unzip` is no better, since our side would still read the directory of all the small entries, and the other program would need an equivalent selection of its own.

So I describe an archive as data. A small struct, `ArchiveShape`, holds the label for the result line, the file name, the number of entries, the average size and the largest size. An array `kShapes` holds the two archives. The generator takes a shape, and the measuring code that now sits in `main()` moves into `benchmarkShape()`, which runs once per shape. That is less code than a second generator, and both archives are measured in exactly the same way.

The existing archive must come out the same. Its shape keeps the file name `unzip-bench.zip`, 50000 entries, an average of 12000.0 and the cap of 2,000,000, so the distribution is still constructed from `1.0 / 12000.0` and the draws happen in the same order as before. A kept archive from an earlier run stays valid and is reused. Its label is `unzip`, so its result line still begins with `unzip:` and keeps its wording. A script that looks for that prefix, if there is one, does not confuse it with `unzip-large:`.

Take a draw that lands at three times the average. Under the present lines it is always 36,000 bytes, which becomes 36,064 after adding 64. With the shapes, the small archive still gets 36,064, while the large archive gets 30,000,064. A draw at five times the average gives 60,064 in the small archive. In the large one it would be 50,000,064, and the cap cuts it to 40,000,000.

The cap matters more for the large archive than for the small one. There it sits at four times the average, so about one draw in fifty exceeds it, whereas in the small archive 2,000,000 is more than 160 times the average. I want it that low because the generator builds each entry in memory, and because with only sixty entries one enormous file would dominate the measurement. The comment that calls such a draw rare therefore has to be reworded.

The check in `runOurs()` has to follow the shape as well. At present it compares the number of written files with `kEntries`. If I unzipped the large archive with that check in place, a perfectly good run would write 60 files, 60 would differ from 50000, and the benchmark would exit with error -1 and 60 files. With the expected count passed in, the same run compares 60 with 60 and returns its time. An incomplete run still ends the benchmark, for either archive.

That count becomes an ordinary `int` parameter instead of a compile-time constant. Comparing it directly with the unsigned `size()` could trigger a sign comparison warning which the constant did not, so I cast it to `std::size_t` at the comparison. The counts in `kShapes` are positive, so the cast cannot change a value.

The entry names can stay as they are. Entry 45 goes to pack 05 and folder 002 by the same arithmetic, and the number in the name still keeps it unique. With sixty entries only the folders 000 to 002 are used, so the comment should speak of up to 50 numbered folders. Two more comments need care: the one on the partial file names `main()` as the caller that decides whether to generate, and the one on `-q` mentions 50,000 names as if that were always the number.

Reusing a kept archive has a trap that grows with more parameters. A changed entry count is caught by the check in `runOurs()`, but a changed average or cap would silently measure the old file. I could encode the numbers in the file name, but that would abandon the archives already kept and leave stale ones of several hundred megabytes behind. A clear remark at the struct, telling the reader to delete the kept archive after changing any of its numbers, fits how the file already handles this.

The cost is time and disk space. Each shape gets its own `kRounds` rounds, so a full run does twelve timed extractions instead of six, and the data folder keeps a second archive of several hundred megabytes. Both shapes share one output folder, which is deleted before every timed run, so at most one extracted tree exists at a time. The deletion and the `::sync()` before each timing also cover the move from one archive to the next, including the writeback of a freshly generated second archive.

A benchmark like this has no unit test, so the check is a run of it. The first archive should be reused if it is already there, and its lines should appear in the same form and order as today. After them should come an archive line with 60 entries, six round lines, the medians and a line starting with `unzip-large:`. For medians of 1.5 s and 2 s that line shows 0.75, just as the existing one would. A second run should generate nothing.

@@ -1,6 +1,7 @@
-// Unzips a generated archive of about 500 MB and 50,000 entries with our unzip and with Info-ZIP's
-// "unzip -q", alternating, each into a fresh folder, and prints the ratio of the median times.
-// The archive is generated once and kept in the build folder.
+// Unzips two generated archives, one of about 500 MB in 50,000 small entries and one of roughly as
+// much in 60 large entries, with our unzip and with Info-ZIP's "unzip -q", alternating, each into a
+// fresh folder, and prints the ratio of the median times for each archive.
+// The archives are generated once and kept in the build folder.
 
 #include "util/files/Unzip.h"
 
@@ -30,9 +31,43 @@
 
 namespace {
 
-// runOurs() requires exactly this many written files, and main() reuses an archive it finds. After
-// changing this number, delete the kept archive, or the count check ends the run.
-constexpr int kEntries = 50000;
+/** One generated archive: what it holds, and the name its ratio is printed under. */
+struct ArchiveShape {
+    /** Begins the line with the ratio. */
+    const char* label;
+    /** The archive's file in the data folder. benchmarkShape() reuses one it finds. After changing
+        any number below, delete the kept archive: a wrong count ends the run, but outdated sizes
+        would go unnoticed. */
+    const char* fileName;
+    /** runOurs() requires exactly this many written files. */
+    int entries;
+    /** Average of the drawn entry sizes, in bytes. */
+    double meanSize;
+    /** No entry is larger than this, in bytes. */
+    std::size_t maxSize;
+};
+
+// Both come to roughly 600 MB before compression, so they differ in the size of the entries and
+// not in the amount of data.
+constexpr ArchiveShape kShapes[] = {
+    // Many small files: the cost of making each file weighs most.
+    {
+        .label = "unzip",
+        .fileName = "unzip-bench.zip",
+        .entries = 50000,
+        .meanSize = 12000.0,
+        .maxSize = 2'000'000,
+    },
+    // Few large files: the cost of each byte (reading, inflating, checking, writing) weighs most.
+    {
+        .label = "unzip-large",
+        .fileName = "unzip-bench-large.zip",
+        .entries = 60,
+        .meanSize = 10'000'000.0,
+        .maxSize = 40'000'000,
+    },
+};
+
 constexpr int kRounds = 3;
 
 /** Text-like content: compresses about as well as presets and documents do. */
@@ -67,13 +102,13 @@
     return data;
 }
 
-void generateArchive(const fs::path& path)
+void generateArchive(const ArchiveShape& shape, const fs::path& path)
 {
     fmt::print("generating {} ...\n", path.string());
     std::fflush(stdout);
-    // main() generates only when the final name is missing, so the archive gets that name after
-    // the last entry. An interrupted run leaves just the partial file, which the next one
-    // truncates.
+    // benchmarkShape() generates only when the final name is missing, so the archive gets that
+    // name after the last entry. An interrupted run leaves just the partial file, which the next
+    // one truncates.
     const auto partial = fs::path(path.string() + ".partial");
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -83,14 +118,12 @@
         // A fixed seed repeats the same sizes, kinds and contents when the archive is generated
         // again with the same standard library.
         std::mt19937_64 random(20240601);
-        std::exponential_distribution<double> sizes(1.0 / 12000.0);
-        for (int i = 0; i < kEntries; ++i) {
-            // The draws average 12,000 bytes, so 50,000 entries come to roughly 600 MB before
-            // compression. Adding 64 rules out empty entries, and the cap bounds the rare huge
-            // draw.
-            const auto size = std::min<std::size_t>(static_cast<std::size_t>(sizes(random)) + 64, 2'000'000);
+        std::exponential_distribution<double> sizes(1.0 / shape.meanSize);
+        for (int i = 0; i < shape.entries; ++i) {
+            // Adding 64 rules out empty entries, and the cap bounds the huge draws.
+            const auto size = std::min<std::size_t>(static_cast<std::size_t>(sizes(random)) + 64, shape.maxSize);
             const bool sample = random() % 4 != 0;
-            // Spreads the entries over 20 packs of 50 numbered folders: entry 1234, if a sample,
+            // Spreads entries over 20 packs of up to 50 numbered folders: entry 1234, if a sample,
             // becomes "Pack 14/Samples/011/item_01234.wav". The entry number keeps each name
             // unique.
             auto name = fmt::format("Pack {:02}/{}/{:03}/item_{:05}.{}", i % 20, sample ? "Samples" : "Presets",
@@ -104,7 +137,7 @@
     fs::rename(partial, path);
 }
 
-double runOurs(const fs::path& archive, const fs::path& destination)
+double runOurs(const fs::path& archive, const fs::path& destination, int entries)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto result = velk::util::files::unzip(archive.string(), destination.string(), {},
@@ -113,7 +146,7 @@
     // benchmark, since its time would look too good; an error of -1 means only the count was
     // wrong.
     const auto elapsed = seconds(std::chrono::steady_clock::now() - start);
-    if (result.error || !result.writtenFiles || result.writtenFiles->size() != kEntries) {
+    if (result.error || !result.writtenFiles || result.writtenFiles->size() != static_cast<std::size_t>(entries)) {
         fmt::print(stderr, "our unzip failed (error {}, {} files)\n", result.error ? static_cast<int>(*result.error) : -1,
                    result.writtenFiles ? result.writtenFiles->size() : 0);
         std::exit(1);
@@ -123,20 +156,18 @@
 
 double runInfoZip(const fs::path& archive, const fs::path& destination)
 {
-    // -q also keeps the printing of 50,000 names out of the time.
+    // -q also keeps the printing of every entry's name out of the time.
     return runCommand({"unzip", "-q", archive.string(), "-d", destination.string()}).seconds;
 }
 
-} // namespace
-
-int main()
-{
-    const fs::path data = TOVLIN_BENCH_DATA_DIR;
-    fs::create_directories(data);
-    const auto archive = data / "unzip-bench.zip";
+/** Times both programs on one archive, generated first when it is missing from the data folder,
+    and prints every round, the medians and their ratio. */
+void benchmarkShape(const ArchiveShape& shape, const fs::path& data)
+{
+    const auto archive = data / shape.fileName;
     if (!fs::exists(archive))
-        generateArchive(archive);
-    fmt::print("archive: {:.0f} MB, {} entries\n", static_cast<double>(fs::file_size(archive)) / 1e6, kEntries);
+        generateArchive(shape, archive);
+    fmt::print("archive: {:.0f} MB, {} entries\n", static_cast<double>(fs::file_size(archive)) / 1e6, shape.entries);
 
     std::vector<double> ours;
     std::vector<double> infoZip;
@@ -149,7 +180,8 @@
             // starts.
             fs::remove_all(destination);
             ::sync(); // the previous run's writeback must not land in this one's time
-            const auto elapsed = oursNow ? runOurs(archive, destination) : runInfoZip(archive, destination);
+            const auto elapsed = oursNow ? runOurs(archive, destination, shape.entries)
+                                         : runInfoZip(archive, destination);
             (oursNow ? ours : infoZip).push_back(elapsed);
             fmt::print("round {} {:<8} {:.3f} s\n", round + 1, oursNow ? "ours" : "Info-ZIP", elapsed);
             std::fflush(stdout);
@@ -159,8 +191,19 @@
     // Below 1 ours is faster: 1.5 s against 2 s gives 0.75.
     const auto ratio = median(ours) / median(infoZip);
     fmt::print("median: ours {:.3f} s, Info-ZIP {:.3f} s\n", median(ours), median(infoZip));
-    fmt::print("unzip: {:.2f} (our unzip / Info-ZIP's unzip -q, median times, {:.0f} MB in {} entries; lower is "
+    fmt::print("{}: {:.2f} (our unzip / Info-ZIP's unzip -q, median times, {:.0f} MB in {} entries; lower is "
                "better)\n",
-               ratio, static_cast<double>(fs::file_size(archive)) / 1e6, kEntries);
+               shape.label, ratio, static_cast<double>(fs::file_size(archive)) / 1e6, shape.entries);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main()
+{
+    const fs::path data = TOVLIN_BENCH_DATA_DIR;
+    fs::create_directories(data);
+    for (const auto& shape : kShapes)
+        benchmarkShape(shape, data);
     return 0;
 }
